When a program is unloaded with calls still pending, a function slot that its code makes as a type in one place and as an array in another is always left alone, so whatever it holds leaks. Often there is no real doubt. If a function is waiting for a call, and only one of the two kinds can have been made and not yet freed by that call, the slot's content is known. Such locals should be freed on unload. Where both kinds remain possible, or the call is the innermost one, the slot should still be left alone.

FindOwnedLocals describes a whole function at once. It follows the code from the entry RESERVE, collects the slot offset and kind of each NEWLTYPE and NEWLARRAY, and then drops any offset that appears with both kinds. What is left applies to every pending frame of that function, wherever the frame stopped. For a slot that only ever holds one kind this is enough, because RESERVE zeroes the slot and freeing a local nulls it, so a null test separates live from dead.

For a slot made as both kinds the null test is not enough. A non-null pointer says that something is there, but not whether it is a TypeInstance or a ScriptArray, and the two need different functions to free them. The present code handles this by setting twoKinds and skipping the slot. That is safe, but the object and everything it owns are lost on every unload that finds such a frame pending.

The missing information is where the frame stopped. For every frame except the innermost, FreePendingLocals already has it: the frames come innermost first, and frame.callIndex is the call instruction that made the frame. That instruction belongs to the next frame outwards, which is waiting at it. So remembering callIndex from one round of the loop to the next tells where each outer frame waits.

With that index, the question for a shared slot becomes one of reachability. I start just after each instruction that makes the local and follow the code until something makes or frees the same slot. Every CALL met on the way is a call during which the slot may hold that kind. If only one kind reaches a given call, a non-null slot in a frame waiting there must hold that kind. If both reach it, the answer is still unknown and the slot stays untouched.

Take a function whose entry at index 10 is RESERVE with one value slot, followed by NEWLTYPE 3 at 11, a CALL at 12, FREELTYPE 3 at 13, NEWLARRAY 3 at 14, a CALL at 15 and FREELARRAY 3 at 16. The present code finds offset 3 as Type and as Array, sets twoKinds for both entries and returns an empty list. A program stopped inside either call therefore leaks the local. Under the new rule the walk from 11 records the call at 12 and ends at 13, and the walk from 14 records the call at 15 and ends at 16. A frame waiting at 12 frees a type, and one waiting at 15 frees an array.

A second example shows where caution has to win. Suppose a JZ chooses between NEWLTYPE 3 and NEWLARRAY 3, and both branches then meet at one CALL. Both walks record that call, so offset 3 appears for it with two kinds and is dropped, exactly as today. Nothing in the code says which branch ran, and freeing an array as a type instance would be far worse than a leak.

I considered telling the two kinds apart from the object itself. ScriptArray and TypeInstance are both 24 bytes, and neither has a tag that names its kind, so that would be a guess based on plausible field values. Recording the kind at run time would work, but it would put a cost on every NEWLTYPE and NEWLARRAY for the sake of an unload path, and this code is built on the idea that the program's instructions already hold the answer. Following those instructions more closely keeps to that idea.

The walk itself has to serve two purposes now, so it becomes FollowCode, which takes a starting index and a visitor that can end a path. The rules for jumps, labels, case tests and gosubs then exist once, and the search from the entry and the searches from the makers cannot drift apart. FollowCode also checks that its start lies inside the program, since a search begins one instruction past a maker.

Gosubs need one extra rule. When the walk starts at the function's entry, a RETURN can simply end the path, because the instruction after each GOSUB is followed anyway. A search that starts inside a gosub body is different: the local survives the RETURN and may be live at a call after the GOSUB. So the first walk collects the function's gosubs, and the later searches continue after every one of them when they meet a RETURN. Some of those continuations may be impossible in a real run, but an extra path can only make a slot look more ambiguous, never less.

The same reasoning covers stepping over a GOSUB as well as into it. If the body frees a local, the direct step still carries the old kind forward, and a later call may then look undecided although it is not. The result is that the slot is left alone, which is the behaviour it has today. I accept that loss of precision, because every approximation here has to err towards leaving the slot alone.

The innermost frame keeps its present treatment. It is not waiting at a call, so there is no call index for it, and waitsAt starts at -1, which no recorded call can equal. Its slots with a single kind carry kEveryCall and are freed as before. The test against top also stays, so a slot at or above the limit of its frame is still never read.

The searches run when a function's layout is built, not for each frame, so deep recursion does not repeat them. Each OwnedLocal gains a call field, and the step that sorts, removes repeats and drops slots with two kinds now compares the call along with the offset. That lets one filter serve both sorts of entry. Entries with kEveryCall sort first and by offset among themselves, so the order in which slots with a single kind are freed does not change. Functions without a shared slot do no further walking beyond a comparison of their makers.

One assumption deserves a check. The walk reads the opcodes as they stand at unload, while PATCH and PATCHIF can rewrite an opcode during a run. They probably only switch things like the comparison in a loop, which changes neither the flow nor the slots, but if either can write a jump or a NEWLTYPE, a path taken earlier might be missed. The present walk already relies on the same thing to decide that a slot has one kind.

A test should load a small program like the first example, stop it inside the callee once for each call, and confirm that unloading releases the type in one case and the array in the other. It should also cover the two branches that meet at one call, where the slot must stay untouched, and a local made in a gosub body and still live at a call after the GOSUB. A recursive function with a shared slot is worth adding, with frames waiting at different calls, since each frame must then be judged by its own call. Finally, a function whose slots each have one kind should free them just as it does now, including in the innermost frame.

@@ -19,28 +19,32 @@
 constexpr int32_t kReserve = Op("RESERVE");
 constexpr int32_t kNewLocalType = Op("NEWLTYPE");
 constexpr int32_t kNewLocalArray = Op("NEWLARRAY");
+constexpr int32_t kFreeLocalType = Op("FREELTYPE");
+constexpr int32_t kFreeLocalArray = Op("FREELARRAY");
+constexpr int32_t kCall = Op("CALL");
+constexpr int32_t kGosub = Op("GOSUB");
 
 enum class LocalKind : uint8_t { Type, Array };
+
+constexpr int64_t kEveryCall = -1;
 
 struct OwnedLocal {
     int32_t offset; // from the frame pointer
     LocalKind kind;
+    int64_t call; // the call instruction during which the slot may hold it, or kEveryCall
 };
 
-// The slots of a function's frame that its NEWLTYPE and NEWLARRAY fill, found by following its
-// code from the entry (jumps, case tests and gosubs, not into the functions it calls) up to its
-// returns. Only slots its entry RESERVE cleared count: RESERVE zeroes whole slots, so one whose
-// local is not made yet (or was freed, which nulls it) reads null. A slot made as both kinds is
-// left alone.
-std::vector<OwnedLocal> FindOwnedLocals(const ScriptProgram& p, int32_t entry) {
-    std::vector<OwnedLocal> found;
+// Follows a function's code from `start` (jumps, case tests and gosubs, not into the functions it
+// calls) up to its returns, and hands each instruction reached to visit(index, instruction) once;
+// a false result ends that path. A RETURN goes on after every one of `gosubs`, since the code
+// does not tell which of them led to it.
+template <class Visit>
+void FollowCode(const ScriptProgram& p, uint32_t start, const std::vector<uint32_t>& gosubs, Visit visit) {
     const uint32_t n = p.instructionCount;
-    if (entry < 0 || static_cast<uint32_t>(entry) >= n || p.instructions[entry].opcode != kReserve)
-        return found;
-    const int32_t reserved = p.instructions[entry].a;
+    if (start >= n) return;
 
     std::vector<bool> seen(n, false);
-    std::vector<uint32_t> pending{static_cast<uint32_t>(entry)};
+    std::vector<uint32_t> pending{start};
     auto follow = [&](int64_t index) {
         if (index >= 0 && index < n && !seen[static_cast<uint32_t>(index)])
             pending.push_back(static_cast<uint32_t>(index));
@@ -54,15 +58,12 @@
         if (seen[i]) continue;
         seen[i] = true;
         const Instruction& instruction = p.instructions[i];
+        if (!visit(i, instruction)) continue;
         switch (instruction.opcode) {
-        case kNewLocalType:
-        case kNewLocalArray:
-            if (instruction.a >= 3 && instruction.a < 3 + reserved)
-                found.push_back({instruction.a,
-                                 instruction.opcode == kNewLocalType ? LocalKind::Type : LocalKind::Array});
-            break;
+        case Op("RETURN"):
+            for (uint32_t gosub : gosubs) follow(int64_t{gosub} + 1);
+            continue;
         case Op("RETFUNC"):
-        case Op("RETURN"):
         case Op("END"):
         case Op("ILLEGAL"):
         case Op("BADCONTINUE"):
@@ -90,22 +91,73 @@
         }
         follow(int64_t{i} + 1);
     }
-
+}
+
+// Sorts the locals found and returns them without repeats. A slot found as both kinds for the
+// same call is left out, since nothing tells which of them it holds.
+std::vector<OwnedLocal> KeepSingleKinds(std::vector<OwnedLocal>& found) {
+    auto sameSlot = [](const OwnedLocal& a, const OwnedLocal& b) {
+        return a.call == b.call && a.offset == b.offset;
+    };
     std::sort(found.begin(), found.end(), [](const OwnedLocal& a, const OwnedLocal& b) {
+        if (a.call != b.call) return a.call < b.call;
         return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
     });
     found.erase(std::unique(found.begin(), found.end(),
-                            [](const OwnedLocal& a, const OwnedLocal& b) {
-                                return a.offset == b.offset && a.kind == b.kind;
+                            [&](const OwnedLocal& a, const OwnedLocal& b) {
+                                return sameSlot(a, b) && a.kind == b.kind;
                             }),
                 found.end());
     std::vector<OwnedLocal> owned;
     for (size_t k = 0; k < found.size(); ++k) {
-        bool twoKinds = (k > 0 && found[k - 1].offset == found[k].offset) ||
-                        (k + 1 < found.size() && found[k + 1].offset == found[k].offset);
+        bool twoKinds = (k > 0 && sameSlot(found[k - 1], found[k])) ||
+                        (k + 1 < found.size() && sameSlot(found[k], found[k + 1]));
         if (!twoKinds) owned.push_back(found[k]);
     }
     return owned;
+}
+
+// The slots of a function's frame that its NEWLTYPE and NEWLARRAY fill, found by following its
+// code from the entry. Only slots its entry RESERVE cleared count: RESERVE zeroes whole slots, so
+// one whose local is not made yet (or was freed, which nulls it) reads null. A slot made as both
+// kinds is listed for each call that only one of the kinds can reach before the slot is made
+// again or freed; at other places it is left alone.
+std::vector<OwnedLocal> FindOwnedLocals(const ScriptProgram& p, int32_t entry) {
+    std::vector<OwnedLocal> found;
+    if (entry < 0 || static_cast<uint32_t>(entry) >= p.instructionCount ||
+        p.instructions[entry].opcode != kReserve)
+        return found;
+    const int32_t reserved = p.instructions[entry].a;
+
+    std::vector<uint32_t> makers; // the NEWLTYPE and NEWLARRAY instructions
+    std::vector<uint32_t> gosubs;
+    // No gosubs to return to yet: the walk also steps over each GOSUB.
+    FollowCode(p, static_cast<uint32_t>(entry), {}, [&](uint32_t i, const Instruction& instruction) {
+        const bool makes = instruction.opcode == kNewLocalType || instruction.opcode == kNewLocalArray;
+        if (makes && instruction.a >= 3 && instruction.a < 3 + reserved) makers.push_back(i);
+        if (instruction.opcode == kGosub) gosubs.push_back(i);
+        return true;
+    });
+
+    for (uint32_t maker : makers) {
+        const Instruction& made = p.instructions[maker];
+        const LocalKind kind = made.opcode == kNewLocalType ? LocalKind::Type : LocalKind::Array;
+        const bool bothKinds = std::any_of(makers.begin(), makers.end(), [&](uint32_t other) {
+            return p.instructions[other].a == made.a && p.instructions[other].opcode != made.opcode;
+        });
+        if (!bothKinds) {
+            found.push_back({made.a, kind, kEveryCall});
+            continue;
+        }
+        FollowCode(p, maker + 1, gosubs, [&](uint32_t i, const Instruction& instruction) {
+            const int32_t opcode = instruction.opcode;
+            if (opcode == kCall) found.push_back({made.a, kind, int64_t{i}});
+            const bool replaces = opcode == kNewLocalType || opcode == kNewLocalArray ||
+                                  opcode == kFreeLocalType || opcode == kFreeLocalArray;
+            return !(replaces && instruction.a == made.a);
+        });
+    }
+    return KeepSingleKinds(found);
 }
 
 } // namespace
@@ -121,6 +173,7 @@
     int32_t top = std::min(valueStackPointer, kValueStackSize);
     CallFrameWalker walker(*this);
     CallFrame frame;
+    int64_t waitsAt = -1; // the call instruction the frame waits at; -1 for the innermost
     while (walker.Next(frame)) {
         const int32_t entry = instructions[frame.callIndex].a;
         auto layout =
@@ -128,6 +181,7 @@
         if (layout == layouts.end())
             layout = layouts.insert(layouts.end(), {entry, FindOwnedLocals(*this, entry)});
         for (const OwnedLocal& local : layout->locals) {
+            if (local.call != kEveryCall && local.call != waitsAt) continue;
             if (frame.frame + local.offset >= top) continue;
             StackSlot& slot = valueStack[frame.frame + local.offset];
             if (local.kind == LocalKind::Type && slot.type) {
@@ -140,6 +194,7 @@
             slot.pointer = nullptr;
         }
         top = frame.frame;
+        waitsAt = frame.callIndex;
     }
 }
 
